When a swap file cannot be written, opened, or read as far as its candle count and code, writeFile() and readFile() only return false, so the cause is lost. Warn with the path and, for failed writes and opens, the system's reason, without repeating the warning during a run of failed writes.

Today writeFile() reduces every failure to one bool. A missing folder, a refused open and a full disk all end with the file removed, g_writesFailing set to true and false returned. readFile() likewise returns the same false for a file that does not open and for bytes that decode() rejects. The callers add little: the candle cache checks writesFailing() before it swaps, and one of its readFile() calls appears to discard the result. These two functions hold both the path and the QFile, so they are the right place to report. A warning inside decode() would know no path and would also fire for callers that pass raw bytes, such as the fuzz test.

The write side needs care, because QIODevice::close() resets the error text. Data still buffered is currently flushed by close(), so a full disk noticed there would leave an error code but no useful text. I therefore call flush() as part of the ok expression and take errorString() before close(). If only the close itself fails, reason is still empty and the warning uses the text that the file holds after close(). The comment saying that a full disk may show up only at close() has to change with this.

A full disk could make many writes fail in a row, so I warn only while g_writesFailing is still false. A successful write clears that flag, which means the next failure is reported again. Reads have no such flag, so each failed read gives its own warning. I use the printf form of qWarning() with qUtf8Printable(), so no new include is needed.

Take a write to /tmp/none/d0.dat where /tmp/none does not exist. Now it returns false silently; afterwards it still returns false, but the first failure logs "Cannot write swap file /tmp/none/d0.dat: No such file or directory", and a second failure straight after it logs nothing. A 3-byte file passed to readFile() is too short for the 4-byte count. It gives false both before and after, but now with a warning that names the path. A test should pin down the single warning for two failed writes, a new warning after a success in between, and the unchanged return values.

@@ -206,11 +206,17 @@
     // the files do not outlive the run.
     const QByteArray bytes = encode(code, candles);
     QFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+    // Taken before close(), which resets the error text; flush() makes a full disk show up by now.
+    const QString reason = ok ? QString() : file.errorString();
     file.close();
-    // close() flushes what is still buffered, so a full disk may show up only here. The earlier
-    // result stays in `ok` because a successful close clears the file's error.
+    // The earlier result stays in `ok` because a successful close clears the file's error.
     ok = ok && file.error() == QFileDevice::NoError;
+    // Only the first of several failures in a row is reported.
+    if (!ok && !g_writesFailing)
+        qWarning("Cannot write swap file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reason.isEmpty() ? file.errorString() : reason));
     if (!ok)
         QFile::remove(path);
     g_writesFailing = !ok;
@@ -220,9 +226,14 @@
 bool readFile(const QString& path, QString& code, Candles& out)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return decode(file.readAll(), code, out);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open swap file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (decode(file.readAll(), code, out))
+        return true;
+    qWarning("Swap file %s has no readable candle count and code", qUtf8Printable(path));
+    return false;
 }
 
 bool writesFailing()
